The two form-file tests cover only half of what a form file does. One reads back components whose properties were all changed, and the other reads back datasets that were all open. Components left at their defaults, and datasets that were closed when written, should be covered too, because a reader that altered either would pass today. The defaults that the changed values rely on are stated only in a comment and should be checked where they are known. When a component does not come back, the failure should also name it.

Both form-file tests follow the same pattern. They put components on a form, write the form to a `TMemoryStream`, free the form, rewind the stream, read it into a second form and look the components up by name. The steps are written out twice, and both tests finish the lookup with one `ASSERT_TRUE` over all the pointers joined with `&&`.

The first gap is in what the property test gives its components. Each property it checks has been set beforehand, and the comment there explains why: a form file leaves defaults out, so a default would come back right even if it had not been written. That reasoning is sound, but it depends on the values really differing from the defaults, and the test does not check this. If the default of `PhysTypes` became true one day, the check on `T2->GetPhysTypes()` would pass without the stream carrying anything.

The second gap is the opposite case. A component with nothing set is the most common thing on a real form, and the reader should leave it as its constructor made it. A reader that marked properties as changed, or carried a value from one component to the next, could go unnoticed, because the changed values are the only ones compared.

The third gap is in the dataset test. The query, the table list, the field list, the memory table and the database list are all open when they are written, and all are expected to be open afterwards. Suppose loading opened every dataset regardless of what the stream said. Under the present checks `X->Active()` is true for the four datasets in the loop and `D2->Active()` is true as well, so the test passes. With a closed query named `Qbe2` on the same form, the new check expects `Active()` to be false and fails with that name.

The lookup itself reports badly. If `Items1` were lost, `T2` would be null, the joined condition would be false, and the message would show only the condition with its six pointers. The reader of the failure would have to find out which one it was. A small template, `RevFind`, does the lookup and the cast and makes its own check, so the same loss gives "Items1 is missing". A component that exists but has the wrong class gives "is of another class" after its name instead.

I keep the joined `ASSERT_TRUE` after the lookups. `RevFind` returns a value, so it cannot use a fatal assertion itself, and the lines that follow dereference the pointers. The template names every component that failed, and the assertion then stops the test before a null pointer is used.

The write and read steps move into `RevThroughFormFile`, which takes ownership of the form and returns the new one. Taking the `unique_ptr` by value lets it free the original between writing and reading. That order matters, because what is checked afterwards can then come from the stream alone. A third test needs the same steps, and a third copy would make it easy to lose the `Form.reset()` in one of them.

For the defaults I add a separate test instead of placing untouched components on the existing form. The two tests then answer different questions, and the second can look at the same components twice: first as constructed, then after a trip through the stream. If the first pass fails, a default has changed and the values in the other test need another look. If only the second pass fails, the form file is at fault. The `ReadBack` flag in each message tells the two apart.

Most of the expected defaults come straight from the class declarations. The table items start as `dtFields` with `PhysTypes` off and no table name. The database items start as `dtTables` with both flags off and an empty mask, and the session items start as `bdDatabases`. The query starts with `AuxiliaryTables` and `ParamCheck` on, `'#'` as `StartParam`, `upWhereAll` as its update mode and the other three flags off.

The memory table and the progress component need more care. The existing comment says that the values given are not the defaults, so for `EnableDelete`, `Active` and `Trace`, which are booleans, the default must be the opposite value. For the memory table's name I only check that it is not "Scratch", since that is all the other test relies on. `TraceFlags` stays out: it is a set, and knowing that `{tfQExecute}` is not the default does not say whether the default contains `tfQExecute`. The comment in the new test says so.

On the dataset form I add a closed query, a closed field list and a closed database list. Staying closed is not quite enough for the first two, because a closed dataset that has lost its text or its table name would look the same. So the test checks the database name and the closed state, opens them, and reads their rows. The closed query asks for Oslo while the open one asks for Rome. With Ann in Oslo and Bob in Rome, the open query gives "Bob" and the closed one "Ann", so the texts cannot be swapped unnoticed.

The memory table on that form has a single definition, an integer named `N` with size 0. That proves the type survives but says nothing about a size. I add a string field `S` of size 12 and check both its type and its size after reading. Twelve is chosen because a string definition with size 0 is given 20, so a size lost in the stream would not come back as 12.

The closed database list gets only the check on its state. It is given no database name, and its rows depend on the session's aliases, which this test does not set up, so comparing them would pin something unrelated. The existing checks on the open datasets keep their expectations and their order.

None of this needs anything new from the components, since the tests call only members that are already declared. The risk lies in the expectations, above all the booleans inferred from the comment, and I would confirm those by running the new test on its own first. The comments at the head of the file and above the dataset test also have to change, because they speak only of datasets, and of datasets that are open.

@@ -4,7 +4,8 @@
 // the in-memory table over every field type and an interrupted batch move,
 // catalogue lists over awkward names, progress handlers that free what the
 // engine calls next, the index combo box with the mouse and keyboard, and
-// the datasets read back from a form file.
+// the components read back from a form file, changed or untouched, open or
+// closed.
 #include "DbEngineFixture.h"
 
 #include "KxBDEFilter.h"
@@ -31,6 +32,28 @@
     String R;
     for (D->First(); !D->Eof(); D->Next()) R += (R.empty() ? "" : ",") + D->FieldByName(Field)->GetAsString();
     return R;
+  }
+  // Writes a form with its components to a stream, as a form file holds them, and reads the stream
+  // into a new form, which is returned.
+  std::unique_ptr<TForm> RevThroughFormFile(std::unique_ptr<TForm> Form) {
+    TMemoryStream S;
+    S.WriteComponent(Form.get());
+    // The original is freed before reading, so what is checked can come from the stream alone.
+    // Position 0 is needed because writing left the stream at its end.
+    Form.reset();
+    S.SetPosition(0);
+    auto Back = std::unique_ptr<TForm>(CreateNewForm<TForm>(nullptr));
+    S.ReadComponent(Back.get());
+    return Back;
+  }
+  // Looks up a component by its name. If it is missing or of another class, a check fails with the
+  // name in its message and the result is null, so the caller still has to stop before using it.
+  template <class T>
+  T* RevFind(TForm* Form, const char* Name) {
+    auto* C = Form->FindComponent(Name);
+    T* Found = dynamic_cast<T*>(C);
+    EXPECT_TRUE(Found != nullptr) << Name << (C ? " is of another class" : " is missing");
+    return Found;
   }
   // Runs one query-by-example form: Body is the table part, and the Query and EndQuery lines are
   // put round it. The query object is gone when the text is returned.
@@ -528,7 +551,8 @@
   auto* P = new TKxDBProgress(Form.get());
   P->SetName("Progress1");
   // From here on, as above, properties get values other than their defaults: a form file leaves
-  // defaults out, so a default would come back right even if it had not been written.
+  // defaults out, so a default would come back right even if it had not been written. The next test
+  // checks those defaults, except the one of TraceFlags.
   P->SetActive(false);
   P->SetTrace(true);
   P->SetTraceFlags(TTraceFlags{tfQExecute});
@@ -541,20 +565,13 @@
   Q->SetParamCheck(false);
   Q->SetRequestLive(true);
   Q->SetUpdateMode(upWhereKeyOnly);
-  TMemoryStream S;
-  S.WriteComponent(Form.get());
-  // The original is freed before reading, so what is checked can come from the stream alone.
-  // Position 0 is needed because writing left the stream at its end.
-  Form.reset();
-  S.SetPosition(0);
-  auto Back = std::unique_ptr<TForm>(CreateNewForm<TForm>(nullptr));
-  S.ReadComponent(Back.get());
-  auto* M2 = dynamic_cast<TKxBDEMemoryTable*>(Back->FindComponent("Mem1"));
-  auto* T2 = dynamic_cast<TKxTableItems*>(Back->FindComponent("Items1"));
-  auto* D2 = dynamic_cast<TKxDatabaseItems*>(Back->FindComponent("DbItems1"));
-  auto* B2 = dynamic_cast<TKxBDEItems*>(Back->FindComponent("Bde1"));
-  auto* P2 = dynamic_cast<TKxDBProgress*>(Back->FindComponent("Progress1"));
-  auto* Q2 = dynamic_cast<TKxQBEQuery*>(Back->FindComponent("Qbe1"));
+  auto Back = RevThroughFormFile(std::move(Form));
+  auto* M2 = RevFind<TKxBDEMemoryTable>(Back.get(), "Mem1");
+  auto* T2 = RevFind<TKxTableItems>(Back.get(), "Items1");
+  auto* D2 = RevFind<TKxDatabaseItems>(Back.get(), "DbItems1");
+  auto* B2 = RevFind<TKxBDEItems>(Back.get(), "Bde1");
+  auto* P2 = RevFind<TKxDBProgress>(Back.get(), "Progress1");
+  auto* Q2 = RevFind<TKxQBEQuery>(Back.get(), "Qbe1");
   // Stops the test if a component is missing or of another class, since the lines below use the
   // pointers.
   ASSERT_TRUE(M2 && T2 && D2 && B2 && P2 && Q2);
@@ -578,6 +595,52 @@
   EXPECT_FALSE(Q2->GetParamCheck());
   EXPECT_TRUE(Q2->GetRequestLive());
   EXPECT_EQ(Q2->GetUpdateMode(), upWhereKeyOnly);
+}
+
+// The counterpart of the test above: the same six classes with nothing set but the name. It checks
+// the defaults that the values above have to differ from, and that a form file leaves them alone.
+// TraceFlags is not compared, since its default is a set that may hold any of the flags.
+TEST_F(ReviewEngineTools, UntouchedComponentsKeepTheirDefaultsThroughAFormFile) {
+  RegisterClasses({TKxBDEMemoryTable::StaticClass(), TKxTableItems::StaticClass(), TKxDatabaseItems::StaticClass(),
+                   TKxDBProgress::StaticClass(), TKxQBEQuery::StaticClass(), TKxBDEItems::StaticClass()});
+  auto Form = std::unique_ptr<TForm>(CreateNewForm<TForm>(nullptr));
+  (new TKxBDEMemoryTable(Form.get()))->SetName("Mem1");
+  (new TKxTableItems(Form.get()))->SetName("Items1");
+  (new TKxDatabaseItems(Form.get()))->SetName("DbItems1");
+  (new TKxBDEItems(Form.get()))->SetName("Bde1");
+  (new TKxDBProgress(Form.get()))->SetName("Progress1");
+  (new TKxQBEQuery(Form.get()))->SetName("Qbe1");
+  // The first pass looks at the components as they were made, the second at those read back. A
+  // failure in the first means that a default has changed, not that the form file lost a value.
+  for (bool ReadBack : {false, true}) {
+    if (ReadBack) Form = RevThroughFormFile(std::move(Form));
+    auto* M = RevFind<TKxBDEMemoryTable>(Form.get(), "Mem1");
+    auto* T = RevFind<TKxTableItems>(Form.get(), "Items1");
+    auto* D = RevFind<TKxDatabaseItems>(Form.get(), "DbItems1");
+    auto* B = RevFind<TKxBDEItems>(Form.get(), "Bde1");
+    auto* P = RevFind<TKxDBProgress>(Form.get(), "Progress1");
+    auto* Q = RevFind<TKxQBEQuery>(Form.get(), "Qbe1");
+    ASSERT_TRUE(M && T && D && B && P && Q) << ReadBack;
+    EXPECT_TRUE(M->GetEnableDelete()) << ReadBack;
+    EXPECT_NE(M->GetTableName(), "Scratch") << ReadBack;
+    EXPECT_EQ(T->GetItemType(), dtFields) << ReadBack;
+    EXPECT_FALSE(T->GetPhysTypes()) << ReadBack;
+    EXPECT_TRUE(T->GetTableName().empty()) << ReadBack;
+    EXPECT_EQ(D->GetItemType(), dtTables) << ReadBack;
+    EXPECT_FALSE(D->GetExtendedInfo()) << ReadBack;
+    EXPECT_FALSE(D->GetSystemItems()) << ReadBack;
+    EXPECT_TRUE(D->GetFileMask().empty()) << ReadBack;
+    EXPECT_EQ(B->GetItemType(), bdDatabases) << ReadBack;
+    EXPECT_TRUE(P->Active()) << ReadBack;
+    EXPECT_FALSE(P->Trace()) << ReadBack;
+    EXPECT_TRUE(Q->GetAuxiliaryTables()) << ReadBack;
+    EXPECT_FALSE(Q->GetBlankAsZero()) << ReadBack;
+    EXPECT_FALSE(Q->GetConstrained()) << ReadBack;
+    EXPECT_EQ(Q->GetStartParam(), '#') << ReadBack;
+    EXPECT_TRUE(Q->GetParamCheck()) << ReadBack;
+    EXPECT_FALSE(Q->GetRequestLive()) << ReadBack;
+    EXPECT_EQ(Q->GetUpdateMode(), upWhereAll) << ReadBack;
+  }
 }
 
 TEST_F(ReviewEngineTools, CaptureEndsWhenItsDatasetClosesLeavesOrGoes) {
@@ -634,8 +697,9 @@
   EXPECT_EQ(RevRows(T.get(), "Name"), "Bob");
 }
 
-// The datasets are open when they are written, so reading the form back must restore the database
-// name and the open state together.
+// Some of the datasets are open when they are written, so reading the form back must restore the
+// database name and the open state together. The others are closed, and must come back closed but
+// ready to open.
 TEST_F(ReviewEngineTools, DatasetsOnAFormKeepTheirDatabaseAndOpenFromIt) {
   auto T = People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}});
   RegisterClasses({TKxBDEMemoryTable::StaticClass(), TKxTableList::StaticClass(), TKxFieldList::StaticClass(),
@@ -646,6 +710,11 @@
   Q->SetDatabaseName(Db->DatabaseName());
   Q->QBE()->SetText("Query\n\npeople | Name | Town |\n | Check | Rome |\n\nEndQuery\n");
   Q->Open();
+  // A closed query beside the open one. It asks for another town, so the two cannot be mixed up.
+  auto* QClosed = new TKxQBEQuery(Form.get());
+  QClosed->SetName("Qbe2");
+  QClosed->SetDatabaseName(Db->DatabaseName());
+  QClosed->QBE()->SetText("Query\n\npeople | Name | Town |\n | Check | Oslo |\n\nEndQuery\n");
   auto* L = new TKxTableList(Form.get());
   L->SetName("Tables1");
   L->SetDatabaseName(Db->DatabaseName());
@@ -655,28 +724,34 @@
   F->SetDatabaseName(Db->DatabaseName());
   F->SetTableName("people");
   F->Open();
+  auto* FClosed = new TKxFieldList(Form.get());
+  FClosed->SetName("Fields2");
+  FClosed->SetDatabaseName(Db->DatabaseName());
+  FClosed->SetTableName("people");
   auto* M = new TKxBDEMemoryTable(Form.get());
   M->SetName("Mem1");
   M->SetDatabaseName(Db->DatabaseName());
   M->FieldDefs()->Add("N", ftInteger, 0, false);
-  // The memory table has no stored data to come back to. Its field definition travels in the
-  // stream, and N is looked for after the read.
+  // 12 is not the size that a string definition gets by itself, so a lost size would show.
+  M->FieldDefs()->Add("S", ftString, 12, false);
+  // The memory table has no stored data to come back to. Its field definitions travel in the
+  // stream, and N and S are looked for after the read.
   M->CreateTable();
   auto* D = new TKxDatabaseList(Form.get());
   D->SetName("Dbs1");
   D->Open();
-  TMemoryStream S;
-  S.WriteComponent(Form.get());
-  Form.reset();
-  S.SetPosition(0);
-  auto Back = std::unique_ptr<TForm>(CreateNewForm<TForm>(nullptr));
-  S.ReadComponent(Back.get());
-  auto* Q2 = dynamic_cast<TKxQBEQuery*>(Back->FindComponent("Qbe1"));
-  auto* L2 = dynamic_cast<TKxTableList*>(Back->FindComponent("Tables1"));
-  auto* F2 = dynamic_cast<TKxFieldList*>(Back->FindComponent("Fields1"));
-  auto* M2 = dynamic_cast<TKxBDEMemoryTable*>(Back->FindComponent("Mem1"));
-  auto* D2 = dynamic_cast<TKxDatabaseList*>(Back->FindComponent("Dbs1"));
-  ASSERT_TRUE(Q2 && L2 && F2 && M2 && D2);
+  auto* DClosed = new TKxDatabaseList(Form.get());
+  DClosed->SetName("Dbs2");
+  auto Back = RevThroughFormFile(std::move(Form));
+  auto* Q2 = RevFind<TKxQBEQuery>(Back.get(), "Qbe1");
+  auto* L2 = RevFind<TKxTableList>(Back.get(), "Tables1");
+  auto* F2 = RevFind<TKxFieldList>(Back.get(), "Fields1");
+  auto* M2 = RevFind<TKxBDEMemoryTable>(Back.get(), "Mem1");
+  auto* D2 = RevFind<TKxDatabaseList>(Back.get(), "Dbs1");
+  auto* Q3 = RevFind<TKxQBEQuery>(Back.get(), "Qbe2");
+  auto* F3 = RevFind<TKxFieldList>(Back.get(), "Fields2");
+  auto* D3 = RevFind<TKxDatabaseList>(Back.get(), "Dbs2");
+  ASSERT_TRUE(Q2 && L2 && F2 && M2 && D2 && Q3 && F3 && D3);
   for (TDBDataSet* X : std::initializer_list<TDBDataSet*>{Q2, L2, F2, M2}) {
     EXPECT_EQ(X->DatabaseName(), Db->DatabaseName()) << X->Name();
     EXPECT_TRUE(X->Active()) << X->Name();
@@ -686,6 +761,18 @@
   EXPECT_EQ(RevRows(Q2, "Name"), "Bob");
   EXPECT_EQ(RevRows(F2, "NAME"), "Id,Name,Town");
   EXPECT_EQ(M2->FieldByName("N")->DataType(), ftInteger);
+  EXPECT_EQ(M2->FieldByName("S")->DataType(), ftString);
+  EXPECT_EQ(M2->FieldDefs()->Find("S")->Size(), 12);
+  // The closed ones were not opened by the reading. Opening them now shows that the query text and
+  // the table name came back as well.
+  EXPECT_FALSE(D3->Active());
+  for (TDBDataSet* X : std::initializer_list<TDBDataSet*>{Q3, F3}) {
+    EXPECT_EQ(X->DatabaseName(), Db->DatabaseName()) << X->Name();
+    EXPECT_FALSE(X->Active()) << X->Name();
+    X->Open();
+  }
+  EXPECT_EQ(RevRows(Q3, "Name"), "Ann");
+  EXPECT_EQ(RevRows(F3, "NAME"), "Id,Name,Town");
   Back.reset();
 }
 
